The tests of the record order give record i the moment of first sight 3 i + 5. These moments are evenly spaced and small, although Listing accepts any number that grows with first sight. An order that kept only the low 32 bits of a moment, or relied on equal spacing, would still pass. The random comparison should also hold for unevenly spaced moments that outgrow 32 bits, alongside the even ones. A small fixed case should pin down the order at both ends of the 64-bit range, around the record that makes the set grow.

The helper sorted_by_relation turns a record number into a moment of first sight with the lambda seen, which returns 3 * number + 5. The same formula feeds set_growing_records and the comparison in std::sort, so every order the helper produces rests on that one straight line. Record 0 gets 5, record 1 gets 8 and record 193 gets 584.

That is narrower than what Listing promises. The field first_seen is a std::uint64_t, documented as any number that grows with the moment of first sight, and the relation is meant for those who do not hold the whole table. Such users probably pass positions or timestamps with irregular gaps. With the present formula, a moment passes 32 bits only after more than 1.4 billion records, which no reasonable test reaches. A narrowing somewhere in Listing would therefore go unnoticed.

The cause is that the helper chooses the moments itself. I want the caller to choose them, so sorted_by_relation takes a vector seen with one entry per record and looks up seen[number], seen[a] and seen[b]. I could instead swap the formula inside the lambda for a steeper one, but any fixed formula is again one regular pattern, and the old one would no longer be checked. With the vector, both kinds of moments go through the same sorting code.

The even moments stay as they are, built by even_moments, and the result is still compared with table.order() and with listed_order. Next to that, each round sorts the same hashes again with moments from uneven_moments and expects the same order. This is the property that matters: only the sequence of the moments may count, not their size or distance. Comparing with the order already checked against the chained table keeps the second assertion short and ties it to the same definition.

For the uneven moments, most steps are between 1 and 1000, and about one in fifty is 0xFFFFFFFF. I choose that value rather than a multiple of 2^32 because it makes the low 32 bits go down by one. If a record is seen at 7 and the next one after such a step, the second moment is 4294967302, whose low 32 bits are 6. A truncated comparison would see the two in the wrong sequence. A step of exactly 2^32 would only make them look equal, and the outcome would then depend on the sort. Every step is at least 1, so no two records share a moment, which the relation requires.

Random input rarely says which rule broke, so I also want a case that can be followed by hand. Listing(195) has outgrown 193 buckets once, with record 193, and has 389 buckets. I tell it that this record was seen at last - 1, where last is the largest 64-bit number. In bucket 0, the record seen at last comes first and the growing record second, because the newest goes to the head of its chain. The two older ones, seen at 0 and last - 2, were turned around by the growth, so the one seen at 0 precedes the other. A record with hash 1 is in the next bucket and comes last, although its moment is last - 3.

The fixed case checks every ordered pair of different records, so before has to answer true one way and false the other. I leave out a record compared with itself, since the relation is only defined for two different moments. The failure message carries both indices, which is enough to find the pair.

The cost is a second sort in each random round, which I expect to be small beside filling the reference table. The uneven moments come from the same test::Random as the hashes, so a printed seed still repeats a whole run. Nothing in Listing has to change: it compares full 64-bit numbers and uses nothing but their order, so the new checks should hold as it stands.

@@ -19,20 +19,39 @@
 namespace {
 
 using Numbers = std::vector<std::size_t>;
+using Moments = std::vector<std::uint64_t>;
 
-// The records sorted by the relation; record i was first seen at moment 3 i + 5.
-Numbers sorted_by_relation(const std::vector<std::uint32_t>& hashes, test::Random& random) {
-  const auto seen = [](std::uint64_t number) { return 3 * number + 5; };
+// Moments of first sight at equal distances: 3 i + 5 for record i.
+Moments even_moments(std::size_t count) {
+  Moments moments(count);
+  for (std::size_t i = 0; i < count; ++i)
+    moments[i] = 3 * i + 5;
+  return moments;
+}
+
+// Moments of first sight that grow by uneven steps. At the longest step the lower 32 bits go down.
+Moments uneven_moments(std::size_t count, test::Random& random) {
+  Moments moments(count);
+  std::uint64_t now = random.below(10);
+  for (std::uint64_t& moment : moments) {
+    moment = now;
+    now += random.once_in(50) ? 0xFFFFFFFF : 1 + random.below(1000);
+  }
+  return moments;
+}
+
+// The records sorted by the relation; record i was first seen at moment seen[i].
+Numbers sorted_by_relation(const std::vector<std::uint32_t>& hashes, const Moments& seen, test::Random& random) {
   Listing listing(hashes.size());
-  std::vector<std::uint64_t> moments;
+  Moments moments;
   for (const std::uint64_t number : listing.growing_records())
-    moments.push_back(seen(number));
+    moments.push_back(seen[number]);
   listing.set_growing_records(moments);
   Numbers order(hashes.size());
   std::iota(order.begin(), order.end(), std::size_t{0});
   std::shuffle(order.begin(), order.end(), random.engine());
   std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-    return listing.before({hashes[a], seen(a)}, {hashes[b], seen(b)});
+    return listing.before({hashes[a], seen[a]}, {hashes[b], seen[b]});
   });
   return order;
 }
@@ -50,10 +69,25 @@
       hashes[i] = weak_hashes[i] = random.below(different) * spread;
       table.insert(hashes[i], i);
     }
-    const Numbers order = sorted_by_relation(hashes, random);
+    const Numbers order = sorted_by_relation(hashes, even_moments(count), random);
     ASSERT_EQ(order, table.order());
+    ASSERT_EQ(sorted_by_relation(hashes, uneven_moments(count, random), random), order);
     const ZeroedArray<std::uint32_t> listed = listed_order(weak_hashes);
     ASSERT_TRUE(std::equal(order.begin(), order.end(), listed.begin(), listed.end()));
+  }
+}
+
+TEST(ListingTest, TakesMomentsFromTheWholeRangeOfNumbers) {
+  const std::uint64_t last = ~std::uint64_t{0};
+  Listing listing(195);
+  listing.set_growing_records({last - 1});
+  // The newest, the one that made the set grow, two older ones turned around by the growth, and the next bucket.
+  const std::vector<ListedRecord> listed = {{0, last}, {0, last - 1}, {0, 0}, {0, last - 2}, {1, last - 3}};
+  for (std::size_t i = 0; i < listed.size(); ++i) {
+    for (std::size_t j = 0; j < listed.size(); ++j) {
+      if (i == j) continue;
+      EXPECT_EQ(listing.before(listed[i], listed[j]), i < j) << i << " and " << j;
+    }
   }
 }
 
